The photometry tests check negative input only once: -1000 mcd converted to flux at 30 degrees. Nothing checks a negative flux, a negative result that overflows, or a value lying exactly halfway between two tenths, although both conversions promise to round half to even. A sign error or a different tie rule could therefore go unnoticed, and every displayed number depends on that rounding. Please cover negative input in both directions across the reference angles, ties on both sides of zero, negative results that round to zero, and negative input that has no finite result.

The conversion tests are solid for positive input. `ConversionsShowTheReferenceText` converts 1000 mcd to flux and 100 mlm to intensity, and compares both displayed values with stored texts. For negative input there is a single check, `NegativeIntensityConvertsLikeAnyOther`, which expects -214.1 for -1000 mcd at 30 degrees. It covers one direction and one angle, and its result is not close to a rounding boundary.

That matters because sign and rounding interact. `IntensityToFlux` and `FluxToIntensity` are both declared as rounding half to even to one decimal place, which is symmetric around zero. A common alternative, adding half a tenth and taking the floor, is not symmetric, but it agrees with half to even on anything that is not a tie. The flux of about 214.094 at 30 degrees cannot tell the two rules apart, with either sign. Separate tie cases are therefore needed as well as more negative inputs.

For the ordinary values I reuse the reference table instead of writing a second one. `NegatedInputsShowTheNegatedTexts` is another `TEST_P` on `ReferenceTable`, so it runs for each angle that the suite already has. It converts -1000 mcd and -100 mlm and expects the stored text with a minus in front. At 30 degrees the flux to intensity check expects "467.1" for 100 mlm today, and no check says what -100 mlm gives; the new one expects "-467.1". Storing negative texts as extra columns would only duplicate the same digits and give them a chance to drift apart. The prefix is valid as long as no reference text is "0", and the comment in the test records that condition.

The tie cases need inputs that really are ties. A literal such as 0.35 has no exact double, so its expected result would depend on how the rounding is carried out. 0.25 and 0.75 are exact in binary, and a solid angle of 1.0 leaves them unchanged under both multiplication and division. Half to even gives 0.2 for the first and 0.8 for the second, with the same digits for the negated inputs. Rounding ties away from zero would turn 0.25 into 0.3, rounding them towards zero would turn 0.75 into 0.7, and rounding them upwards would turn -0.75 into -0.7. The two magnitudes with both signs therefore rule out each of these alternatives.

A small negative result is a separate edge. -0.04 at 1 sr rounds to zero, and the rounded double may well be negative zero. `DoubleToText` is declared to show negative zero as "0", so the user should see a plain zero. I compare the text and not the sign bit, because the sign of that zero is not something the conversions promise. A check in each direction is enough for this.

The last gap is the lower end of the double range. The `Overflow` rows use `kMax`, 100 and 0, so the only infinity they can produce is the positive one. A finiteness test that compared only against the upper limit would pass all of them and still return minus infinity. With `-kMax` at 90 degrees the product is beyond the range on the negative side, and with `-kMax` at 30 degrees the quotient is. -100 divided by the zero solid angle at 1e-7 degrees is also minus infinity. All three must give an empty optional, and they fit the existing `NoFiniteResult` struct and its direction flag without any new test body.

I keep `NegativeIntensityConvertsLikeAnyOther` even though the reference suite now also covers its input. It compares the returned double directly with -214.1, while the new check compares the displayed text, so the older one is slightly stricter.

Two comments have to follow the cases. The description at the top of the file mentions negative input and results beyond the double range, so it should now name both directions, the ties and both ends of the range. The comment above the `Overflow` suite explains where its values come from, and it needs a sentence about the negated inputs.

@@ -3,7 +3,8 @@
  * SolidAngleFromApex must match the stored steradians bit for bit. IntensityToFlux and
  * FluxToIntensity return an optional, and their values, once shown through DoubleToText, must
  * equal the reference texts, which are rounded to one decimal. The other cases cover negative
- * input, results beyond the double range, and a solid angle of zero, where no value is returned.
+ * input in both directions, ties, results beyond the double range at either end, and a solid
+ * angle of zero, where no value is returned.
  */
 #include "core/photometry.h"
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(DoubleToText(FluxToIntensity(100.0, sr).value()), GetParam().intensityOf100mlm);
 }
 
+TEST_P(ReferenceTable, NegatedInputsShowTheNegatedTexts) {
+  const Reference& row = GetParam();
+  const double sr = SolidAngleFromApex(row.degrees);
+  // Rounding half to even is symmetric around zero, and no reference text is "0", so the negated
+  // input differs from the row by a leading minus alone.
+  const std::string minus = "-";
+  EXPECT_EQ(DoubleToText(IntensityToFlux(-1000.0, sr).value()), minus + row.fluxOf1000mcd);
+  EXPECT_EQ(DoubleToText(FluxToIntensity(-100.0, sr).value()), minus + row.intensityOf100mlm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apex, ReferenceTable,
                          testing::Values(Reference{1, 0.0002392444437434194, "0.2", "417982.5"},
                                          Reference{10, 0.023909417039560073, "23.9", "4182.5"},
@@ -71,6 +82,25 @@
   // The sign passes straight through: the result is the exact negation of the 30-degree 1000 mcd
   // row.
   EXPECT_EQ(IntensityToFlux(-1000.0, SolidAngleFromApex(30)), -214.1);
+}
+
+TEST(Conversion, TiesRoundToTheEvenTenthOnBothSidesOfZero) {
+  // 0.25 and 0.75 are exact doubles and 1 sr leaves them unchanged, so each lies exactly halfway
+  // between two tenths. Rounding ties up, towards zero or away from zero would fail here.
+  EXPECT_EQ(DoubleToText(IntensityToFlux(0.25, 1.0).value()), "0.2");
+  EXPECT_EQ(DoubleToText(IntensityToFlux(0.75, 1.0).value()), "0.8");
+  EXPECT_EQ(DoubleToText(IntensityToFlux(-0.25, 1.0).value()), "-0.2");
+  EXPECT_EQ(DoubleToText(IntensityToFlux(-0.75, 1.0).value()), "-0.8");
+  EXPECT_EQ(DoubleToText(FluxToIntensity(0.25, 1.0).value()), "0.2");
+  EXPECT_EQ(DoubleToText(FluxToIntensity(0.75, 1.0).value()), "0.8");
+  EXPECT_EQ(DoubleToText(FluxToIntensity(-0.25, 1.0).value()), "-0.2");
+  EXPECT_EQ(DoubleToText(FluxToIntensity(-0.75, 1.0).value()), "-0.8");
+}
+
+TEST(Conversion, SmallNegativeResultsShowPlainZero) {
+  // -0.04 rounds to zero, and the text carries no minus even if that zero is negative.
+  EXPECT_EQ(DoubleToText(IntensityToFlux(-0.04, 1.0).value()), "0");
+  EXPECT_EQ(DoubleToText(FluxToIntensity(-0.04, 1.0).value()), "0");
 }
 
 struct NoFiniteResult {
@@ -96,11 +126,15 @@
 
 // kMax × 1.84 at 90 degrees and kMax / 0.214 at 30 degrees both leave the double range. At 1e-7
 // degrees the solid angle is 0, so 100/0 and 0/0 give no value instead of infinity or NaN.
+// The negated inputs would give minus infinity, which is no value either.
 INSTANTIATE_TEST_SUITE_P(Overflow, NoFiniteResultCase,
                          testing::Values(NoFiniteResult{"ProductBeyondRange", kMax, 90, true},
                                          NoFiniteResult{"QuotientBeyondRange", kMax, 30, false},
                                          NoFiniteResult{"ZeroSolidAngle", 100, 1e-7, false},
-                                         NoFiniteResult{"ZeroOverZeroSolidAngle", 0, 1e-7, false}),
+                                         NoFiniteResult{"ZeroOverZeroSolidAngle", 0, 1e-7, false},
+                                         NoFiniteResult{"NegativeProduct", -kMax, 90, true},
+                                         NoFiniteResult{"NegativeQuotient", -kMax, 30, false},
+                                         NoFiniteResult{"NegativeOverZero", -100, 1e-7, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SolidAngle, VanishesForTheNarrowestCones) {
